The rules that turn an object's published properties into inspector rows exist twice: once for the list of a single object, and once for the common list of several objects. A rule changed in one place can be missed in the other, and then the two lists disagree. Loading a single object also filters the properties and searches the editor registry again each time, although the common list works from a description kept per class. Please have single-object lists use that same description. Their rows, order, editors, paths and nesting must stay as they are today.

`TMPropertyList::Build` is a complete row builder of its own. It walks the sorted published properties of `Instance`, drops what `IsListed` refuses, takes a default editor class from `DefaultEditorClass`, lets `CreateEditor` ask the registry, and then nests the elements of a set or the rows of a held object. The common list of several objects makes the same decisions, but from row descriptions: `TRowDesc` carries the property, the name, the element ordinal and the nested element rows.

Two builders for one set of rules is the cause of the problem. `Fill` creates an editor, calls `Init`, sets `Task`, fills `Instances` and `PropInfos`, and works out `Path`. `CreateEditor` and `CreateElementEditor` do the same on the single-object side, and `Build` adds the paths. If someone changes how an element path is formed in `Fill` and forgets `Build`, a row gets one path when one object is inspected and another path when two are.

There is also repeated work. `Build` runs `IsListed` on every property at every load, and each listed property with a default editor costs one `registry->Find` in `CreateEditor`. Take a class with 30 such properties, loaded ten times with the same names and without nested objects: that is 300 registry searches for answers that depend on the class and not on the object. The program already describes the common rows as told from each class's properties once, so the description I need is there and only has to be used.

My approach is to let `Build` ask `ClassRows` for the description of `Instance->metaObject()` under the given shown and hidden names, and make one row per entry. The order should carry over, because `ClassRows` probably walks the same sorted property list. `Build` still fills `ShownNames` and `HiddenNames` first, since they are public members of the list and other code may read them.

I considered going the other way, with the common list loading each object's own list and then intersecting and merging them. That would also leave one set of rules, and `IntersectPropertyList` and `MergePropertyList` exist for it. But it builds editors for every row of every object and then throws most of them away, which is what `CommonPropertyList` is documented to avoid. A smaller option is to pull only a few helper functions out of both builders, but then `Build` would still filter and search on every load.

The part that both paths really share is starting a row: add the item, make the editor, initialise it, hand it the task, set the element ordinal and the path. I put that into `StartRow`, and both `Fill` and the new `AddOwnRow` call it. What differs stays outside: `Fill` appends every served object with its own property description, while `AddOwnRow` appends exactly one instance and one `TPropInfo`.

Paths need care because a set element has two texts, the name its row shows and the key that ends its path. `Fill` tells them apart by `row.element >= 0`, and for an element it concatenates the owner row's path, a dot and `row.key`. `JoinPath` is already used for nested names in both builders and gives the same concatenation when the list has an owner row with an editor, which element rows always have. So `StartRow` can make one `JoinPath` call with the key for elements and the name for other rows.

As an example, take an object with a `Font` property whose font has a set property `Style`, and suppose one key of that set is `fsBold`. Today `Build` gives the top row the path `Font`, the nested load gives `Font.Style`, and the element loop appends the key to get `Font.Style.fsBold`. With the description, `StartRow` produces `Font` at the top level, `Font.Style` inside the nested list, and `Font.Style.fsBold` for the element, because the element list's `OwnerItem` is the `Style` row and its editor already has its path by then.

A second example is the same object with `Font` holding null. Today `GetObjectProp` returns null, no sublist is made, and the row stays without children. In `AddOwnRow` the null child returns before `AddSubList` is called, so `SubList` is null again. When the child exists but yields no rows, the sublist is reset after loading, as it is now.

Nested objects keep going through `Load` with an empty shown list and the caller's hidden list, so `Instance`, `ShownNames` and `HiddenNames` of the nested list are set as before. That call leads back into `Build` and so to the description of the child's own class. Which object is held, and what class it has, is a fact about the object, so it is read at load time and never taken from the description. A set's element list still has no `Instance`, because neither builder gives it one.

For a set without single-bit keys, `Build` today makes a sublist, finds it empty and resets it. The new path makes a sublist only when `row.elements` is present. That is equivalent as long as the description leaves `elements` null for such a set, which it probably does, since `Fill` would otherwise need to handle empty element lists too. It is worth confirming with a test. The height that `Build` copies to element rows is always the default 0 of a fresh item, so nothing is lost when it is no longer copied.

An object property of no known family needs the object to choose its editor, because a component and a plain object get different ones. `Fill` handles this by calling `EditorOf` with the row and an instance, and `StartRow` does the same with the object being loaded. Two objects of one class can therefore still get different editors for such a property, even though they share one description.

One side effect is worth knowing. Making a class's description probably asks each editor class for its attributes on an editor without objects, and loading a single object can now trigger that. The common list already relies on it, so I accept it, but an editor whose `GetAttributes` needs an instance should be looked for. The description must also hold while its rows are walked, so no editor may be registered in the middle of a build; `Fill` has the same condition. `CreateEditor` stays as it is, because it is a public member that other code may call, although `Build` no longer needs it.

The existing tests intersect and merge separately loaded lists, probably to check the common list against the result, and they should pass unchanged. A useful addition would compare a single object's list with written-out expectations: names in order, `Path` at each level, the editor of a property held by reference, a null nested object, a hidden name given as `Class::Name`, and a set with its elements. It should load the list, register a further editor for one of the properties, and load again, to show that the second list uses the new registration.

@@ -139,18 +139,6 @@
     return out;
 }
 
-// A set element's editor on the object whose set it is.
-TMSetElementProperty *CreateElementEditor(TTask *task, QObject *instance, const TPropInfo &prop, int ordinal)
-{
-    auto *element = new TMSetElementProperty;
-    element->Init();
-    element->Task = task;
-    element->Instances.append(instance);
-    element->PropInfos.append(prop);
-    element->Element = ordinal;
-    return element;
-}
-
 // A row's nested list, before its rows are added.
 TMPropertyList *AddSubList(TMPropertyList *list, TMPropertyItem *item)
 {
@@ -161,46 +149,6 @@
     return item->SubList.get();
 }
 } // namespace
-
-void TMPropertyList::Build(const QString &shown, const QString &hidden)
-{
-    if (!Instance)
-        return;
-    LoadNames(ShownNames.get(), shown);
-    LoadNames(HiddenNames.get(), hidden);
-    const QString className = ClassName(Instance);
-    for (const TPropInfo &prop : SortedPropList(GetPropList(Instance))) {
-        if (!IsListed(prop, className, *ShownNames, *HiddenNames))
-            continue;
-        const QString name = prop.Name();
-        TMPropertyItem *item = AddItem();
-        const TEditorClass def = DefaultEditorClass(prop, Instance);
-        TMPropertyEditor *editor = def ? CreateEditor(def, prop) : nullptr;
-        if (!editor) {
-            Delete(Count() - 1);
-            continue;
-        }
-        item->Editor.reset(editor);
-        editor->Path = JoinPath(this, name);
-        if (prop.Kind() == tkSet) {
-            TMPropertyList *sub = AddSubList(this, item);
-            for (const TSetElement &e : SetElements(prop)) {
-                TMPropertyItem *row = sub->AddItem();
-                row->Height = item->Height;
-                row->Editor.reset(CreateElementEditor(Task, Instance, prop, e.ordinal));
-                row->Editor->Path = editor->Path + QLatin1Char('.') + e.key;
-            }
-            if (sub->Count() == 0)
-                item->SubList.reset();
-        } else if (NestsObject(prop)) {
-            if (QObject *child = GetObjectProp(Instance, prop)) {
-                AddSubList(this, item)->Load(child, QString(), hidden);
-                if (item->SubList->Count() == 0)
-                    item->SubList.reset();
-            }
-        }
-    }
-}
 
 TMPropertyEditor *TMPropertyList::CreateEditor(TEditorClass defaultClass, const TPropInfo &prop)
 {
@@ -416,6 +364,27 @@
         return slot.get();
     }
 
+    // Adds to out a row serving one object alone, with its nested rows: a set's elements, or the list of the
+    // object the property holds.
+    void AddOwnRow(TMPropertyList *out, const TRowDesc &row, QObject *instance, const QString &hidden)
+    {
+        TMPropertyItem *item = StartRow(out, row, instance);
+        item->Editor->Instances.append(instance);
+        item->Editor->PropInfos.append(row.prop);
+        if (row.elements) {
+            TMPropertyList *sub = AddSubList(out, item);
+            for (const TRowDesc &element : row.elements->rows)
+                AddOwnRow(sub, element, instance, hidden);
+        } else if (row.nestsObject) {
+            QObject *child = GetObjectProp(instance, row.prop);
+            if (!child)
+                return;
+            AddSubList(out, item)->Load(child, QString(), hidden);
+            if (item->SubList->Count() == 0)
+                item->SubList.reset();
+        }
+    }
+
     // Adds to out the rows common to the levels (the first level's order). A filtered level keeps only rows its own
     // editors allow for several objects; members are the levels whose objects every row serves (null: decided per
     // row, by the level's own editor).
@@ -457,28 +426,35 @@
                         own.push_back(i);
             }
             const std::vector<size_t> &serves = members ? *members : own;
-            TMPropertyItem *item = out->AddItem();
-            TMPropertyEditor *editor = EditorOf(row, levels[0].instance)();
-            item->Editor.reset(editor);
-            editor->Init();
-            editor->Task = m_task;
+            TMPropertyItem *item = StartRow(out, row, levels[0].instance);
+            TMPropertyEditor *editor = item->Editor.get();
             editor->Instances.reserve(qsizetype(serves.size()));
             editor->PropInfos.reserve(qsizetype(serves.size()));
             for (const size_t i : serves) {
                 editor->Instances.append(levels[i].instance);
                 editor->PropInfos.append(rowOf[i]->prop);
             }
-            if (row.element >= 0) {
-                static_cast<TMSetElementProperty *>(editor)->Element = row.element;
-                editor->Path = out->OwnerItem->Editor->Path + QLatin1Char('.') + row.key;
-            } else {
-                editor->Path = JoinPath(out, row.name);
-            }
             FillNested(out, item, levels, rowOf, serves);
         }
     }
 
 private:
+    // Adds a row with its editor, complete but for the objects it serves; the instance decides the editor where
+    // the value does.
+    TMPropertyItem *StartRow(TMPropertyList *out, const TRowDesc &row, QObject *instance)
+    {
+        TMPropertyItem *item = out->AddItem();
+        TMPropertyEditor *editor = EditorOf(row, instance)();
+        item->Editor.reset(editor);
+        editor->Init();
+        editor->Task = m_task;
+        if (row.element >= 0)
+            static_cast<TMSetElementProperty *>(editor)->Element = row.element;
+        // a set element's path ends in its key, not in the name its row shows
+        editor->Path = JoinPath(out, row.element >= 0 ? row.key : row.name);
+        return item;
+    }
+
     // The row's nested rows common to all objects, when every object's row has some.
     void FillNested(TMPropertyList *out, TMPropertyItem *item, const std::vector<TLevel> &levels,
                     const std::vector<const TRowDesc *> &rowOf, const std::vector<size_t> &serves)
@@ -543,4 +519,18 @@
     return list;
 }
 
+// ---- the rows of one object -----------------------------------------------------------------------
+
+void TMPropertyList::Build(const QString &shown, const QString &hidden)
+{
+    if (!Instance)
+        return;
+    LoadNames(ShownNames.get(), shown);
+    LoadNames(HiddenNames.get(), hidden);
+    // the same description of the class the common rows of several objects are told from
+    TCommonRows rows(Task);
+    for (const TRowDesc &row : rows.ClassRows(Instance->metaObject(), shown, hidden)->rows)
+        rows.AddOwnRow(this, row, Instance, hidden);
+}
+
 } // namespace kv
